The tests for the recent sessions list check a second listing only for a file that is unchanged or has grown. The folder can change in other ways between two listings: a new session arrives, a session is removed, a finished one is locked again to be continued, a lock ends, or a file with nothing to show receives a whole report. Please cover these cases, so that a listing that keeps stale entries, puts counts on the wrong session or leaves a session marked as unopenable is caught. The program itself stays as it is.

RecentSessions promises two things in its header about List: it lists the sessions there are now, and counts that are known already stay. The tests cover the second promise for a single file that is listed twice, and they show that a file that has grown goes back to the bare "2026-11-20 09:00" until it is counted. The first promise is hardly tested once a listing already exists, because the set of listed files is the same each time List runs again.

That gap matters because RecentSessions carries state from one listing to the next. It keeps the entries, the remembered counts and the indices of the sessions still to be counted. Such state can go wrong when the set of files changes, for example if counts are matched by position instead of by file. A test with one file that always stays at index 0 cannot notice that.

The locked case shows the gap well. Today the test puts "2026-11-21-112859.trace" into locked, lists, expects an empty list and expects CountOn to return false. There it ends. If a session once found locked stayed hidden for good, this test would still pass. I want it to go on: clear locked, list again, expect "2026-11-21 11:28", count, and expect "2026-11-21 11:28, 1 report, 2 antennas".

The case of files with nothing to show stops in a similar way. It expects "2026-11-21 11:28, no reports" and "2026-11-20 09:00, cannot be read", and canOpen false for both. The comment in the header says that canOpen is false once it is known that there is nothing to be seen, so it should be true again when the file holds a report. After putting report_ into both files and listing and counting again, I expect "1 report, 2 antennas" for each and canOpen true. This also adds the positive side of canOpen, which the assertions there lack.

For a new session, the useful arrangement is an older one that is counted first and a newer one that arrives above it. The older entry then moves from index 0 to index 1. After the second List I expect "2026-11-21 11:28" without counts, followed by "2026-11-20 09:00, 1 report, 2 antennas". I give the new file two reports and the old one a single report, so that counts that end up on the wrong entry produce a different text.

Removal is the same movement in the other direction. With both sessions counted, taking away the newer one should leave only the older one, now at index 0, with its single report and its path "sessions/2026-11-20-090000.trace". CountOn should return false at once, since the remaining file has not changed. I check the path as well as the text, because a caller would probably open a session by its path, and a right text with a wrong path would open the wrong file.

A counted session can also be continued, which locks it again. I list and count it, insert its name into locked and expect an empty list and nothing to count. Then the file grows to two reports and the lock ends. The entry should return as the bare time and become "2026-11-21 11:28, 2 reports, 2 antennas" after counting. I let the file grow on purpose: whether counts survive for an unchanged file that was absent from one listing is not something the header settles, so I do not want a test to fix it.

I am careful in the same way about files that cannot be read. Whether the note for such a file is remembered or worked out again is an internal matter, so I assert only the result after new content has been listed and counted. Remembered counts are tied to the name and size of a file, so each replacement text has to differ in size from what it replaces. A second report_ clearly does that, and a whole report should be larger than the short texts that it replaces in the case of the empty files.

The fixture needs one small addition. Add writes the text both to folder_ and to files_ under the folder's path, so a removal has to erase both as well. If a test erased only the folder entry, a readable file without a listing would remain, which is not what a removed session looks like. I prefer a Remove helper next to Add to two erase calls in the test, since it keeps that pairing in one place. Locks need no helper, because locked is a plain set that the tests already change directly.

I considered putting the whole sequence into one long test, but a failure early on would obscure the later steps. Extending the two existing cases where their story simply continues, and giving arrival, removal and continuation a test each, keeps every failure easy to place. The comment at the top of the file describes what List does, so it should also say that a repeated listing follows the folder. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * same text into the session folder double and into the memory file system under the folder's
  * path, because counting reads through the file system. Locked files are left out, empty or
  * unreadable files get a note and cannot be opened, and an unchanged file is not counted again.
+ * Listing again follows the folder as it then is: new and released sessions appear, removed and
+ * newly locked ones disappear, and the entries of the others keep to their own files.
  */
 #include "sessions/RecentSessions.h"
 
@@ -28,6 +30,12 @@
   void Add(const std::string& name, const std::string& text) {
     folder_.files[name] = text;
     files_.files[folder_.PathOf(name)] = text;
+  }
+
+  // Takes the file out of both places into which Add has put it.
+  void Remove(const std::string& name) {
+    folder_.files.erase(name);
+    files_.files.erase(folder_.PathOf(name));
   }
 
   std::vector<std::string> Texts() const {
@@ -73,6 +81,12 @@
   recent_.List();
   EXPECT_THAT(Texts(), IsEmpty());
   EXPECT_FALSE(recent_.CountOn());
+  // Once the lock is gone, the session is listed and counted like any other.
+  folder_.locked.clear();
+  recent_.List();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28"));
+  Count();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28, 1 report, 2 antennas"));
 }
 
 TEST_F(RecentSessionsTest, ResultsThatWereClearedCountToo) {
@@ -94,6 +108,15 @@
               ElementsAre("2026-11-21 11:28, no reports", "2026-11-20 09:00, cannot be read"));
   EXPECT_FALSE(recent_.Sessions()[0].canOpen);
   EXPECT_FALSE(recent_.Sessions()[1].canOpen);
+  // Once both files hold a whole report, they are counted afresh and can be opened.
+  Add("2026-11-21-112859.trace", report_);
+  Add("2026-11-20-090000.trace", report_);
+  recent_.List();
+  Count();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28, 1 report, 2 antennas",
+                                   "2026-11-20 09:00, 1 report, 2 antennas"));
+  EXPECT_TRUE(recent_.Sessions()[0].canOpen);
+  EXPECT_TRUE(recent_.Sessions()[1].canOpen);
 }
 
 TEST_F(RecentSessionsTest, ASessionIsCountedAgainOnlyWhenItHasChanged) {
@@ -112,5 +135,48 @@
   EXPECT_THAT(Texts(), ElementsAre("2026-11-20 09:00, 2 reports, 2 antennas"));
 }
 
+TEST_F(RecentSessionsTest, ANewSessionIsListedAboveACountedOne) {
+  Add("2026-11-20-090000.trace", report_);
+  recent_.List();
+  Count();
+  // The counted entry moves down and takes its counts along; only the new one lacks them.
+  Add("2026-11-21-112859.trace", report_ + report_);
+  recent_.List();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28", "2026-11-20 09:00, 1 report, 2 antennas"));
+  Count();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28, 2 reports, 2 antennas",
+                                   "2026-11-20 09:00, 1 report, 2 antennas"));
+}
+
+TEST_F(RecentSessionsTest, ARemovedSessionIsNoLongerListed) {
+  Add("2026-11-20-090000.trace", report_);
+  Add("2026-11-21-112859.trace", report_ + report_);
+  recent_.List();
+  Count();
+  // The entry that stays moves up with its own counts and path.
+  Remove("2026-11-21-112859.trace");
+  recent_.List();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-20 09:00, 1 report, 2 antennas"));
+  EXPECT_EQ(recent_.Sessions()[0].path, "sessions/2026-11-20-090000.trace");
+  EXPECT_FALSE(recent_.CountOn());
+}
+
+TEST_F(RecentSessionsTest, ACountedSessionIsLeftOutWhileItIsContinued) {
+  Add("2026-11-21-112859.trace", report_);
+  recent_.List();
+  Count();
+  folder_.locked.insert("2026-11-21-112859.trace");
+  recent_.List();
+  EXPECT_THAT(Texts(), IsEmpty());
+  EXPECT_FALSE(recent_.CountOn());
+  // It has grown by the time the lock ends, so its earlier counts no longer hold.
+  Add("2026-11-21-112859.trace", report_ + report_);
+  folder_.locked.clear();
+  recent_.List();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28"));
+  Count();
+  EXPECT_THAT(Texts(), ElementsAre("2026-11-21 11:28, 2 reports, 2 antennas"));
+}
+
 }  // namespace
 }  // namespace kelvara::sessions
